The questions put to the person while a zip is split onto removable disks are handled by repeated code. Two places each check that somebody can be asked, substitute disk 1 for a disk without a number, and turn a cancel into 11007. The cap from `maxVolumeSize` is also worked out twice, and messages with two values are filled by nested calls. A change to one copy can easily miss the other. State each of these rules once, so that the questions cannot drift apart. Keep the texts, status bits, disk numbers, error identifiers and computed sizes as they are today.

The split asks the person about a disk in two situations. `AnswerWhatTheDiskHolds` asks when the disk already holds an earlier volume of the set or a file of the same name, and `MakeRoom` asks when the disk is too full for the next volume. Both go through `events_.diskStatus`, and both wrap that call in the same protocol, written out separately each time.

The protocol has three parts. If `diskStatus` is unset, the split fails with `kZipDiskUnattended` and the file name. A disk without a number is reported as disk 1, which one place writes as `disk > 0 ? disk : 1` and the other as `std::max(1, ...)`. If the answer is `zdaCancel`, the split fails with `kZipAborted`. These are rules about asking, not about either situation, so one function should hold them.

I make that function `AskAboutDisk`, which does the three steps and hands back the remaining answer. What the answer means stays with each place, because there they really differ. `AnswerWhatTheDiskHolds` treats anything but `zdaReject` as permission to go on, while `MakeRoom` goes on only with `zdaErase`, and only if there are files to remove. A helper returning a plain bool would have to choose one of these readings, so it returns the `TZipDiskAction` itself.

With the protocol gone, `AnswerWhatTheDiskHolds` no longer needs its mutable `disk`, `status` and `text`, which are filled by branches and then used in a switch. It becomes two questions, each with its own number, status bit and text, followed by a plain `return true`. An earlier volume of the set still takes precedence over a file of the same name, because it is tested first.

Take volume index 2 going onto a disk that still holds the first volume with the right date, and suppose the disk is partly used. The loop leaves `earlier` at 1. Today `disk` becomes 1 and the status becomes `zdsHasFiles | zdsPreviousDisk`, which is 6, and the text is `kZipOverwriteDisk` filled with 1. The new first branch passes the same 1, the same 6 and the same text. If instead the disk has no label and holds just a file of the same name, `VolumeLabelNumber` gives 0, the person is told disk 1, and the status is `zdsHasFiles | zdsSameFileName`, which is 10, both before and after.

The second repeated rule is the cap on a volume's size. `DiskTotal` applies `maxVolumeSize` to the disk's total bytes to estimate the number of disks, and `MakeRoom` applies it to the free bytes to find the room. Both mean that a positive maximum wins when it is the smaller value, and I put that into `WithinVolumeSize`.

The tempting step further is to let that helper also deal with sizes that are not known, but the two places disagree there for a good reason. `DiskTotal` treats a total of 0 or less as unknown, whereas `MakeRoom` treats just a negative free size as unknown, since 0 free bytes means a full disk. If the helper merged them, a full disk would look limitless. So each place decides for itself when to substitute `kUnlimited`, and the helper does nothing but cap.

`DiskTotal` also has to keep answering 0 when there is neither a known size nor a maximum, because `AskForDisk` uses that to leave the total out of its request. I test that condition first. With `totalBytes` at -1 and `maxVolumeSize` at 0, the present code ends with a capacity of -1 and returns 0, and the new code returns 0 from the early test. With `totalBytes` at 8000000, `maxVolumeSize` at 1000000, a source of 2500000 bytes, nothing kept free and `volume` at 1, both give a capacity of 1000000, a quotient of 2 and a total of 3.

The third repetition concerns texts with two values. The request for the next disk and the offer to remove files both nest `FormatZipMessage` inside itself around `ZipMessageText`, so the reader has to unpick the calls from the inside to see which value goes where. `FilledMessage` takes the identifier and the values in reading order and fills them one after another. Each `FormatZipMessage` call replaces the first placeholder still left, so filling in sequence gives what the nesting gives. It takes a `std::initializer_list`, and I include that header directly instead of relying on another one to bring it in.

On top of that, `InsertDiskText` and `NoRoomText` build the two longer texts. `AskForDisk` then reads as what it does: work out the total, word the request, ask, and wait for the medium. `MakeRoom` likewise keeps its measuring and its decision, without the text assembly in between. `InDrive` stays as it is, because it strips the leading line break before it fills in the mount point, and that order is worth keeping.

For a full disk, take volume index 1 with 50000 bytes free, the default minimum of 65536, no maximum, no label and two files in the target's folder. The room is 50000 in both versions, so the question is asked. The status is `zdsNotEnoughSpace | zdsHasFiles`, which is 18, the number is 1, and the text is the no-room message, a line break, and the offer filled with 2 and the folder. An answer of `zdaErase` still reaches the removal, and `zdaReject` still returns false for another disk.

One detail of order does move. Today both places test for an unset `diskStatus` before they gather the material for the question. With the test inside `AskAboutDisk`, the folder is listed, the label file may be read and the text is built first, and then the same 11025 is raised with the same file name. These steps just read, and `FindFiles` answers an unreadable folder with an empty list, so the outcome is the same. Repeating the test at both places just to save that work would bring back the duplication I want to remove.

I considered private members of `RemovableVolumes` for these helpers, since two of them use `events_` or `settings_`. That would change the class declaration for something no other part of the program needs. Functions in the unnamed namespace that take the events or settings as parameters fit beside the existing `InDrive` and `FreeBytesOf`, and their parameter lists show what each one depends on.

A test should pin down the protocol at both places: an unset `diskStatus` gives 11025 with the file name, `zdaCancel` gives 11007, and a disk without a label is reported as disk 1. It should also check the status bits for each question, the total of 0 when no size is known, and a medium with 0 free bytes, which must still lead to the no-room question. A scripted `MediaProbe` can supply all these sizes without a real stick.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "FileSystem.h"
@@ -48,6 +49,48 @@
   std::vector<std::string> files;
   for (const FoundFile& f : FindFiles(folder, "*", FindWhat::Files)) files.push_back(JoinPath(folder, f.name));
   return files;
+}
+
+// Stands for the size of a medium that does not tell its own.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// `bytes`, or the largest volume the settings allow when that is less.
+std::int64_t WithinVolumeSize(std::int64_t bytes, const SpanSettings& settings) {
+  return settings.maxVolumeSize > 0 ? std::min(bytes, settings.maxVolumeSize) : bytes;
+}
+
+// The text of `ident` with `values` put in its places, in order.
+std::string FilledMessage(int ident, std::initializer_list<std::string> values) {
+  std::string text = ZipMessageText(ident);
+  for (const std::string& value : values) text = FormatZipMessage(text, value);
+  return text;
+}
+
+// The request for disk `disk` (from 1) of `total`; a total of 0 is not known.
+std::string InsertDiskText(int disk, int total, const std::string& mountPoint) {
+  const std::string request =
+      total > 0 ? FilledMessage(kZipInsertDiskOf, {std::to_string(disk), std::to_string(total)})
+                : FilledMessage(kZipInsertDisk, {std::to_string(disk)});
+  return request + InDrive(mountPoint);
+}
+
+// The question about a disk too full for a volume, with the offer to remove
+// the `others` files of `folder` when there are any.
+std::string NoRoomText(std::size_t others, const std::string& folder) {
+  const std::string text = ZipMessageText(kZipNoRoom);
+  if (others == 0) return text;
+  return text + "\r\n" + FilledMessage(kZipRemoveToMakeRoom, {std::to_string(others), folder});
+}
+
+// Asks the person about the disk that is in; a disk without a number (0)
+// counts as the first. Raises 11025 when nobody can be asked, 11007 when the
+// person cancels; what any other answer means is up to the caller.
+TZipDiskAction AskAboutDisk(const SpanEvents& events, int disk, const std::string& file, TZipDiskStatus status,
+                            const std::string& text) {
+  if (!events.diskStatus) Fail(kZipDiskUnattended, file);
+  const TZipDiskAction action = events.diskStatus(std::max(1, disk), file, status, text);
+  if (action == zdaCancel) Fail(kZipAborted);
+  return action;
 }
 
 // The medium's free bytes as they are now.
@@ -78,10 +121,9 @@
       stamp_(stamp) {}
 
 int RemovableVolumes::DiskTotal(int volume) const {
-  std::int64_t capacity = current_.totalBytes;
-  if (settings_.maxVolumeSize > 0 && (capacity <= 0 || settings_.maxVolumeSize < capacity))
-    capacity = settings_.maxVolumeSize;
-  if (capacity <= 0) return 0;
+  const bool sizeKnown = current_.totalBytes > 0;
+  if (!sizeKnown && settings_.maxVolumeSize <= 0) return 0;
+  const std::int64_t capacity = WithinVolumeSize(sizeKnown ? current_.totalBytes : kUnlimited, settings_);
   const std::int64_t last = (sourceSize_ + settings_.keepFreeOnDisk1 + 4) / capacity;
   return static_cast<int>(std::max<std::int64_t>(volume, last)) + 1;
 }
@@ -89,11 +131,7 @@
 void RemovableVolumes::AskForDisk(int volume) {
   while (true) {
     const int total = DiskTotal(volume);
-    std::string text =
-        total > 0 ? FormatZipMessage(FormatZipMessage(ZipMessageText(kZipInsertDiskOf), std::to_string(volume + 1)),
-                                     std::to_string(total))
-                  : FormatZipMessage(ZipMessageText(kZipInsertDisk), std::to_string(volume + 1));
-    text += InDrive(current_.mountPoint);
+    const std::string text = InsertDiskText(volume + 1, total, current_.mountPoint);
     // The log says which disk was wanted, whoever could not give it.
     if (!events_.nextDisk) Fail(kZipDiskUnattended, OneLine(text));
     if (!events_.nextDisk(volume + 1, total, current_.mountPoint, text)) Fail(kZipAborted, OneLine(text));
@@ -117,54 +155,33 @@
     const std::string name = OnMedium(VolumeFileName(target_, n), first_, current_);
     if (FileExists(name) && SameTime(name, stamp_)) earlier = n + 1;
   }
-  const bool sameName = FileExists(file);
-  if (earlier == 0 && !sameName) return true;
-  if (!events_.diskStatus) Fail(kZipDiskUnattended, file);
-  TZipDiskStatus status = current_.totalBytes > 0 && current_.totalBytes == current_.freeBytes ? zdsEmpty : zdsHasFiles;
-  std::string text;
-  int disk = VolumeLabelNumber(current_.mountPoint);
-  if (earlier > 0) {
-    disk = earlier;
-    status |= zdsPreviousDisk;
-    text = FormatZipMessage(ZipMessageText(kZipOverwriteDisk), std::to_string(disk));
-  } else {
-    status |= zdsSameFileName;
-    text = FormatZipMessage(ZipMessageText(kZipOverwriteFile), file);
-  }
-  switch (events_.diskStatus(disk > 0 ? disk : 1, file, status, text)) {
-    case zdaCancel:
-      Fail(kZipAborted);
-    case zdaReject:
-      return false;
-    default:
-      return true;
-  }
+  const TZipDiskStatus filled =
+      current_.totalBytes > 0 && current_.totalBytes == current_.freeBytes ? zdsEmpty : zdsHasFiles;
+  if (earlier > 0)
+    return AskAboutDisk(events_, earlier, file, filled | zdsPreviousDisk,
+                        FilledMessage(kZipOverwriteDisk, {std::to_string(earlier)})) != zdaReject;
+  if (FileExists(file))
+    return AskAboutDisk(events_, VolumeLabelNumber(current_.mountPoint), file, filled | zdsSameFileName,
+                        FilledMessage(kZipOverwriteFile, {file})) != zdaReject;
+  return true;
 }
 
 // Too little room: the files in the target's folder may go, or another disk
 // is wanted (false), or the split stops.
 bool RemovableVolumes::MakeRoom(int volume, const std::string& file, std::int64_t& room) {
   while (true) {
-    std::int64_t free = FreeBytesOf(current_);
-    if (free < 0) free = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t free = FreeBytesOf(current_);
     // A file of this volume's name stays until the new volume is whole
     // beside it, so its room does not count.
-    room = free;
-    if (settings_.maxVolumeSize > 0 && settings_.maxVolumeSize < room) room = settings_.maxVolumeSize;
+    room = WithinVolumeSize(free < 0 ? kUnlimited : free, settings_);
     if (volume == 0) room -= settings_.keepFreeOnDisk1;
     if (room > 0 && room >= settings_.minFreeVolumeSize) return true;
 
-    if (!events_.diskStatus) Fail(kZipDiskUnattended, file);
-    std::vector<std::string> others = FilesOf(ExtractFilePath(file));
-    std::string text = ZipMessageText(kZipNoRoom);
-    TZipDiskStatus status = zdsNotEnoughSpace | (others.empty() ? zdsEmpty : zdsHasFiles);
-    if (!others.empty())
-      text += "\r\n" +
-              FormatZipMessage(FormatZipMessage(ZipMessageText(kZipRemoveToMakeRoom), std::to_string(others.size())),
-                               ExtractFilePath(file));
-    const TZipDiskAction action =
-        events_.diskStatus(std::max(1, VolumeLabelNumber(current_.mountPoint)), file, status, text);
-    if (action == zdaCancel) Fail(kZipAborted);
+    const std::string folder = ExtractFilePath(file);
+    const std::vector<std::string> others = FilesOf(folder);
+    const TZipDiskStatus status = zdsNotEnoughSpace | (others.empty() ? zdsEmpty : zdsHasFiles);
+    const TZipDiskAction action = AskAboutDisk(events_, VolumeLabelNumber(current_.mountPoint), file, status,
+                                               NoRoomText(others.size(), folder));
     if (action != zdaErase || others.empty()) return false;
     // A stick's trash lies on the stick itself: only removing makes room.
     for (const std::string& f : others)
